The triangle exercise tests check less than the levels promise. A level 2 task that falls into the ambiguous case passes, and so does a level 1 or 2 list with two-triangle tasks as long as no task has zero triangles. The 200 "distinct" tasks are counted but never compared, and no test draws exercises for one chosen level. Please pin these promises down: one triangle per task at levels 1 and 2, none, one and two all present at level 3, no repeated task text within a level, and single exercises and worksheets that stay within the level requested.

The level loop asserts the case only for two of the three levels. Level 3 tasks must be `Case::SSA`, and level 1 tasks must have 90 at `AngleC` in their first triangle. The branch chain ends there, so a level 2 task only has to be solvable and have a key that reads back as right. An SSA task that slipped into level 2 would meet both conditions, although the triangle exercises describe level 2 as one law: SSS, SAS, ASA or AAS.

The check on solution counts is weaker than it looks. It compares `counts[0] > 0 && counts[2] > 0` with `level == 3`, so for levels 1 and 2 it only rules out the two kinds appearing together. Suppose level 2 gave counts of 0, 230 and 5. The conjunction is false, `level == 3` is false, and the expectation passes despite five tasks with two triangles. If I compare `counts[0] > 0` and `counts[2] > 0` with `level == 3` separately, the second comparison fails for those numbers.

Level 3 has a gap of its own. Counts of 90, 0 and 120 satisfy the present conjunction, yet no task would then have exactly one triangle, and the level is meant to cover none, one and two. Requiring `counts[1]` to be positive closes that gap. The same line is harmless for levels 1 and 2, because once zero and two are excluded, all their tasks fall under one. The two separate comparisons together imply the old conjunction at each level, so no strictness is lost.

The comment about 200 distinct tasks sits above a check that only compares `triangleTaskCount(level)` with 200. A list of 300 tasks in which one text occurs twice passes today. If I collect the texts in a `std::set<QString>`, that list yields 299 entries against a count of 300 and fails. I compare texts rather than the `Parts` arrays for two reasons. A part that is not given is NaN, which breaks the ordering a set needs and never compares equal to itself. The text is also what a student reads, so two tasks with the same text are the same exercise to them.

The other need is drawing by level. The worksheet check that closes the existing tests looks only at `e.family`, so it says nothing about which level an exercise came from. I want a separate test that sets `r.level` to each of the three levels in turn. It compares the number of distinct exercises with that level's task count and expects the request to be described as, for instance, "Triangles · Level 2". That wording follows the documented form, in which the choices that are not mixed are joined by a middle dot.

To decide whether a drawn exercise belongs to the level, I could read its `level` field. That would only show that the label is right, and a level 3 task labelled 2 would pass. Looking up the task's text among the texts of the requested level tests the content itself. The same set of texts serves the distinctness check, which is why a small helper in the anonymous namespace is worth having.

For the worksheet I ask for `MaxWorksheetExercises`, which is 40. Each level has more than 200 tasks, so a full sheet without repeats is always possible, and the pools are indexed precisely so that a sheet can take each exercise once. Inserting each text into a second set exposes a repeat. Comparing the final size with 40 exposes a short or empty sheet, which a loop over the exercises alone would accept. Twenty seeds per level for `makeExercise` cover the single draws at little cost.

The texts depend on the language in use, so the new test sets `app::CurrentLanguage` to 1 itself and does not rely on another test having run first. These expectations rest on the documented behaviour of the levels, requests and worksheets, so I expect them to hold with the program as it stands. The one I would look at first if something failed is text distinctness, because it also assumes that the text shows the given values without rounding two of them together. That is probably so, but it is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // The triangle exercises: every answer key of every level reads back as right, the levels hold
 // what they promise, and typed answers get their verdicts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "practice/exercise.h"
 #include "practice/practice_texts.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
+// The texts of a level's tasks, each once: as many as the tasks when no two are the same.
+std::set<QString> levelTexts(int level)
+{
+    std::set<QString> texts;
+    for (int i = 0; i < triangleTaskCount(level); ++i)
+        texts.insert(triangleTaskText(triangleTask(level, i)));
+    return texts;
+}
+
 // For each level, every task must be solvable and its answer key must read back as right; only
-// level 3 may mix tasks with no triangle and tasks with two.
+// level 3 may have tasks with no triangle or with two.
 TEST(TriangleExercises, EveryKeyReadsBackAsRightAndLevelsHoldTheirCases)
 {
     app::CurrentLanguage = 1;
@@ -28,18 +39,24 @@
             ASSERT_FALSE(s.impossible());
             ++counts[s.count];
             // Level 3 tasks are all SSA; level 1 tasks all have a right angle at C in their first
-            // triangle.
+            // triangle; level 2 tasks take one law, so none is SSA.
             if (level == 3) {
                 EXPECT_EQ(s.kind, Case::SSA);
             } else if (level == 1) {
                 EXPECT_EQ(s.triangles[0].parts[AngleC], 90);
+            } else {
+                EXPECT_NE(s.kind, Case::SSA);
             }
             const TriangleVerdict v = checkTriangleAnswer(t, triangleAnswerText(t));
             EXPECT_TRUE(v.read && v.right) << triangleAnswerText(t).toStdString();
         }
-        // Each level offers more than 200 distinct tasks.
+        // Each level offers more than 200 tasks, no two with the same text.
         EXPECT_GT(triangleTaskCount(level), 200);
-        EXPECT_EQ(counts[0] > 0 && counts[2] > 0, level == 3);
+        EXPECT_EQ(int(levelTexts(level).size()), triangleTaskCount(level));
+        // Levels 1 and 2 have one triangle per task; level 3 has tasks with none, one and two.
+        EXPECT_EQ(counts[0] > 0, level == 3);
+        EXPECT_GT(counts[1], 0);
+        EXPECT_EQ(counts[2] > 0, level == 3);
     }
 }
 
@@ -98,4 +115,29 @@
         EXPECT_EQ(e.family, Family::Triangles);
 }
 
+// A request that names a level draws that level's tasks alone, and a sheet repeats none.
+TEST(TriangleExercises, ARequestForALevelStaysWithinIt)
+{
+    app::CurrentLanguage = 1;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Request r;
+        r.family = Family::Triangles;
+        r.level = level;
+        EXPECT_EQ(distinctExercises(r), triangleTaskCount(level));
+        EXPECT_EQ(requestText(r), QString::fromUtf8("Triangles · Level %1").arg(level));
+        const std::set<QString> texts = levelTexts(level);
+        for (std::uint32_t seed = 1; seed <= 20; ++seed)
+            EXPECT_TRUE(texts.contains(triangleTaskText(makeExercise(r, seed).triangle))) << seed;
+        // The longest sheet is full, each of its exercises from the level and there once.
+        std::set<QString> drawn;
+        for (const Exercise& e : worksheetExercises({r, MaxWorksheetExercises, 9})) {
+            const QString text = triangleTaskText(e.triangle);
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+            EXPECT_TRUE(drawn.insert(text).second) << text.toStdString();
+        }
+        EXPECT_EQ(int(drawn.size()), MaxWorksheetExercises);
+    }
+}
+
 }  // namespace
